A viewport change lays the page out at once, even while a finger is on a touch pad. The pads can then move under a resting thumb, so its next small movement may press an arrow the player never chose. Changes reported through vornak_viewport should wait until no touch point is held, and then take effect without a further viewport call. Until then the call should return the zoom still in use. With nothing held, the page should be laid out immediately, as today. A first touch that ends while another point is held should also count as touch seen.

The page has two triggers for a new layout. One is the end of the first touch in vornak_touch, which checks that touches.Held() is 0 and carries the comment that the layout changes once the fingers are off, never under one. The other is vornak_viewport, which stores the viewport and the pointer kind and then calls ApplyLayout with no such check. So the rule in the comment holds for the first trigger and is broken by the second.

This matters because vornak_touch reads every touch point against the global layout. TouchSteering follows a finger that started on a pad and presses each other arrow of that pad it slides onto. If the pad's box changes while the finger rests, the same coordinates can fall in a different cell, and the next Move looks like a slide. PageViewport describes a dynamic viewport where the browser's bars come and go, so a height change during play is an ordinary event on a phone.

Take a pad whose box has top 600 and height 150, so each of its three rows is 50 CSS pixels high, and a thumb in the middle column at y 705. That is 105 below the pad's top, in the bottom row, so the arrow is Down. Now the browser's bar hides, the viewport grows by 56, and suppose LayOutPage moves the pad down by the same 56, to top 656. With the present code the thumb is suddenly 49 below the top, in the first row. Its next Move reads as Up, and the car is asked to go the opposite way although the thumb never left its place.

With the new code the same vornak_viewport call stores the new viewport, sets layoutDue and finds one finger held, so it leaves layout alone. The next Move is still 105 below the top, still Down, and gives no new key. When the thumb lifts, vornak_touch handles the End against the old layout, and then ApplyDueLayout finds nothing held and places the page for the larger viewport.

I considered applying the new layout at once and discarding the held fingers instead. That prevents the false arrow, but a thumb rolling on the pad would go dead until it is lifted and set down again, in the middle of a race. It would also depend on how TouchSteering treats a Move for an identifier it no longer holds, which I would have to check first. Waiting needs only Held(), which vornak_touch already uses, and it extends the stated rule rather than adding a second one.

The cost of waiting is that the page keeps its old places for as long as a finger stays down. A player who turns the phone with a thumb on the glass sees the old arrangement until the thumb lifts. I accept that, because the elements and the boxes used to read touches still agree with each other meanwhile. It also relies on the page delivering an End or a Cancel for each point, which the first-touch rule already depends on.

The pending state has to be remembered, since nobody calls vornak_viewport again when the finger lifts. A single flag is enough: viewport and coarsePointer already hold the latest values, so several changes during one touch collapse into one layout made from the last of them. ApplyLayout clears the flag itself, so a finished layout cannot leave a stale request behind. ApplyDueLayout holds the only test of Held(), and both entry points go through it.

The return value needs care. vornak_viewport returns the zoom from ApplyLayout today; when the layout waits, the honest answer is the zoom the page is still drawn at, so it returns layout.zoom and its comment says so. The zoom is not reported when a waiting layout is applied from vornak_touch, but the first-touch layout already changes without reporting it. ApplyLayout then has no use for a result and becomes void.

The first-touch branch also has a small gap of its own. It records touchSeen only if the point that ends is a touch and nothing else is held at that moment. If a finger lifts while a mouse still presses an arrow, Held() is 1 and the branch is skipped; when the mouse is released, touch is 0 and it is skipped again. Moving the Held() test into ApplyDueLayout fixes this: touchSeen is set when the finger ends, and any layout it needs follows when the last point is off. With a coarse pointer the touch layout is already chosen, so that case still requests none.

A test should put a finger on an arrow, call vornak_viewport with another height, send a Move at the same coordinates, and check that the car's request and the pad's place are unchanged and that the old zoom is returned. After the End the pad should stand where the new viewport puts it. Further cases are two fingers, where lifting the first changes nothing; a Cancel in place of the End; two viewport changes during one touch, where the later wins; and a call with nothing held, which lays the page out immediately.

@@ -32,7 +32,11 @@
 // Touch controls show where the primary pointer is coarse, and after the first touch anywhere.
 bool coarsePointer = false;
 bool touchSeen = false;
+// Where everything stands on the page now; touch points are read by it.
 PageLayout layout;
+// Whether the page has to be laid out anew: the viewport or the kind of pointer changed, or the
+// first touch came. It stays set for as long as a finger is down.
+bool layoutDue = false;
 TouchSteering touches;
 GamepadSteering gamepads;
 
@@ -102,7 +106,7 @@
     return coarsePointer || touchSeen;
 }
 
-int ApplyLayout() {
+void ApplyLayout() {
     layout = LayOutPage(viewport, TouchShown());
     const double scale = layout.zoom / viewport.devicePixelRatio;
     Place("game", layout.surface);
@@ -119,7 +123,16 @@
     SetFontSize("run", ButtonFontPixels * scale);
     SetFontSize("level-name", LevelNameFontPixels * scale);
     ShowTouchLayout(layout.touch ? 1 : 0);
-    return layout.zoom;
+    layoutDue = false;
+}
+
+// The layout changes once the fingers are off, never under one: with the pad moved under a
+// resting thumb, the thumb's next move would read as a slide onto another arrow. Until then the
+// page and the boxes that touches are read by both stay as they are.
+void ApplyDueLayout() {
+    if (layoutDue && touches.Held() == 0) {
+        ApplyLayout();
+    }
 }
 
 const char* Answer(std::string text) {
@@ -276,7 +289,9 @@
 }
 
 // The viewport in CSS pixels, the device's pixels per CSS pixel, the safe-area insets, and
-// whether the primary pointer is coarse. Returns the zoom.
+// whether the primary pointer is coarse. With a finger down, the new layout waits for the last
+// one to lift. Returns the zoom the page is shown at, which is still the old one while the
+// layout waits.
 EMSCRIPTEN_KEEPALIVE int vornak_viewport(double width, double height, double devicePixelRatio,
                                          double insetTop, double insetRight, double insetBottom,
                                          double insetLeft, int coarse) {
@@ -284,7 +299,9 @@
                 insetTop, insetRight, insetBottom,
                 insetLeft};
     coarsePointer = coarse != 0;
-    return ApplyLayout();
+    layoutDue = true;
+    ApplyDueLayout();
+    return layout.zoom;
 }
 
 // One touch point on the game area, in CSS pixels from its top-left; phase as TouchPhase. A
@@ -297,13 +314,16 @@
     for (const int keyCode : touches.Touch(id, touchPhase, x, y, layout)) {
         SteerFromOutside(keyCode);
     }
-    // The layout changes once the fingers are off, never under one.
-    if (touch != 0 && !touchSeen && touchPhase >= TouchPhase::End && touches.Held() == 0) {
+    // The first touch counts when it ends, even if another point is still down; a coarse pointer
+    // has the touch controls already.
+    if (touch != 0 && !touchSeen && touchPhase >= TouchPhase::End) {
         touchSeen = true;
         if (!coarsePointer) {
-            ApplyLayout();
+            layoutDue = true;
         }
     }
+    // Also for a viewport that changed while this finger was down.
+    ApplyDueLayout();
 }
 
 // One gamepad's reading: buttons as bits by number, axes 0 and 1.
